When the level chosen on the map lies beyond the best level reached, its mark is drawn in the dim yellow of a locked level, yet it still swells and shrinks as the chosen level does. A locked mark should keep its resting size, so that colour and size tell the player the same thing.

The look of the marks is also hard to adjust, because the rates, strengths and channel values of their pulses are bare numbers inside the formulas. Please give them names and explanations in one place. Apart from the locked mark's size, every mark should look exactly as it does today.

A level mark's look comes from two functions. levelMarkColor switches on levelMarkState, which answers Locked, Selected or Open. levelMarkSize does not ask for the state at all. It compares the level with settings.selectedMapLevel and with currentLevel(), and that is where the two disagree.

levelMarkState tests mapLevelLocked first and only then looks at settings.selectedMapLevel, so a level that is both chosen and locked counts as Locked. levelMarkColor therefore gives it the dim yellow. levelMarkSize knows nothing of the lock and lets the same mark swell, which is the sign of a level that may be played. The cause is a second, shorter version of the rule for what "selected" means.

The combination can occur because the two facts live apart. The selected level is part of the settings, while the lock depends on the best level of the current profile in its difficulty and on the switch that opens all stages. If the profile changes or that switch is turned off, the stored selection can lie beyond the best level. Other code probably moves the selection back in some of these cases, but the drawing should not depend on it.

Take a best level of 23, a selected level of 30, a different current level, and all stages not open. With a clock of about 52.36 ms, the sine of t * 0.03 is 1, so levelMarkSize returns 18.5, while levelMarkState returns Locked. Once the size is decided by the state, the same call returns 16. If the selected level is 20 in that same situation, the state is Selected and the size is 18.5 both before and after.

So levelMarkSize should ask levelMarkState and swell only for Selected. The extra condition on currentLevel() has to stay: the selected mark keeps its resting size when it is the level the player is at, although its colour still pulses. The tests already expect 16 for the current level, so I keep that condition and say in a comment that it is intended.

The second problem is that the numbers cannot be read. The colour function contains 0.001, 0.005, 0.3, 0.7, another 0.3 and 0.01, and the size function adds 0.03, 16 and 2.5. The two values of 0.3 mean different things: one is the phase lag from one level to the next, the other is the span over which the glow rises above its threshold of 0.7. Anyone who wants a calmer glow has to work that out from the formula first. The layout and chart constants in this file already have names and comments, so the marks should follow the same habit.

I describe the colour of each state as data: the four channels at rest, and the amount each channel gains when the pulse is at 1. An open mark rests at 255, 55, 55, 255 and gains up to 185 green. A locked one rests at 255, 255, 155 with alpha 100 and gains up to 155 alpha. The selected one rests at 255, 0, 0, 255, loses up to 200 red and gains up to 255 green. With that, one small function can turn any look and pulse into a Color.

The channels of a look have to be signed, because the red of the selected mark falls as its green rises. That rules out storing a look as two packed Color values, and it also speaks against ColorF, whose 0 to 1 channels and single final truncation could round differently from today. Plain int32_t channels keep the arithmetic as it is.

The truncation deserves a check, since the colours must not shift by even one step. Today the red is 255 minus the truncated value of 200 * s, whereas the new form adds the truncated value of -200 * s. Conversion to int32_t cuts towards zero, so both give the same result. At t = 0 the selected pulse is 0.5, so red is 155 and green is 127, because 127.5 is cut. Both forms give 155, 127, 0, 255.

The glow also needs care over the order of its multiplications. Today it computes the sine plus 1, multiplies by the strength k, and then by 0.5. With a shared helper that maps a sine to 0..1, the factor 0.5 comes before the strength. Halving a float is exact in this range, so moving it does not change the rounded product. The phase expression, t times the running rate minus the lag times the level, keeps its form.

When the slow sine is at or below 0.7, k is 0 today and the glow is therefore 0. The new glow function can return 0 at once in that case, which also spares the second sine for most of the clock's cycle. For level 40, locked, at clock 0, the result is 255, 255, 155 with alpha 100, as the existing test expects. The selected mark takes no part in the glow wave, so its branch no longer computes one.

I considered a smaller fix that only adds a mapLevelLocked test to levelMarkSize. It would stop the wrong swelling, but it would leave two separate rules for what is selected, and the next change to levelMarkState could split them again. I also considered a single function that returns colour and size together, but map drawing calls levelMarkColor and levelMarkSize separately, and both are declared for other files. Keeping both signatures and sharing the state beneath them is enough.

Everything new can sit in the unnamed namespace, since no other module needs the looks or the rates. I keep the switch over MarkState instead of a table indexed by the enumerator: the selected state uses a different pulse from the other two, and a switch shows that without relying on the order of the enumerators. The introductory comment of the file should also mention the look of the marks, and levelMarkState should state that the lock wins over the selection, because both drawing functions now rest on that order.

A test should pin down the disagreement first: a selected level beyond the best one has state Locked and size 16 at a clock value where an unlocked selected mark reaches 18.5. Next to it belongs the unlocked selected level that still swells, and the current level that does not. For the colours, the selected mark at clock 0 is a useful exact check, because it covers both the falling and the rising channel as well as the truncation.

@@ -1,6 +1,7 @@
 // map.cpp: the map's resources and layout: the pictures and the road loaded at
 // start-up, the artefacts and level marks placed along the road, the map clock and
-// the chart's glide, and which levels are open, reached and selected.
+// the chart's glide, which levels are open, reached and selected, and how their
+// marks glow, pulse and swell.
 #include "map/map.h"
 
 #include <cmath>
@@ -41,9 +42,49 @@
 constexpr int32_t kLandscapeOutsideLevels = -1;
 constexpr int32_t kDayTint = 2;
 
+// The marks' pulses are sines of the map clock; the rates are radians per ms.
+// A slow sine decides when a glow wave comes, a faster one runs it along the road.
+constexpr float kGlowTideRate = 0.001f;
+constexpr float kGlowRunRate = 0.005f;
+// Each level glows this many radians after the one before it.
+constexpr float kGlowLagPerLevel = 0.3f;
+// The glow shows while the slow sine is above the threshold and gains its full
+// strength over the rise.
+constexpr float kGlowThreshold = 0.7f;
+constexpr float kGlowRise = 0.3f;
+// The selected mark changes its colour and, faster, its size.
+constexpr float kSelectedColorRate = 0.01f;
+constexpr float kSelectedSizeRate = 0.03f;
+// A mark's side at rest, and how far the selected one's goes above and below it.
+constexpr float kMarkSize = 16.0f;
+constexpr float kMarkSizeSwing = 2.5f;
+
+// Colour channels, or changes of them: these may be negative.
+struct MarkChannels {
+  int32_t red, green, blue, alpha;
+};
+
+// The colour of a mark in one state: its channels while the pulse is 0, and what
+// each has gained when the pulse is 1.
+struct MarkLook {
+  MarkChannels rest;
+  MarkChannels swing;
+};
+// Red, glowing towards yellow.
+constexpr MarkLook kOpenLook = {{255, 55, 55, 255}, {0, 185, 0, 0}};
+// Between red and green.
+constexpr MarkLook kSelectedLook = {{255, 0, 0, 255}, {-200, 255, 0, 0}};
+// Dim yellow, less transparent as it glows.
+constexpr MarkLook kLockedLook = {{255, 255, 155, 100}, {0, 0, 0, 155}};
+
 float directionDegrees(Vec2 from, Vec2 to) {
   const float angle = std::atan2(to.y - from.y, to.x - from.x) * kRadToDeg;
   return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// The sine of `angle` (radians) moved into 0..1.
+float unitWave(float angle) {
+  return (std::sin(angle) + 1.0f) * 0.5f;
 }
 
 // How far along the road level i's mark lies: the zone's five marks spread evenly
@@ -52,6 +93,26 @@
   const int32_t inZone = level % kLevelsPerZone;
   const float spacing = (zone - 2.0f * kZoneMargin) / float(kLevelsPerZone);
   return zone * float(level / kLevelsPerZone) + kZoneMargin + (float(inZone) + 0.5f) * spacing;
+}
+
+// Now and then a glow wave runs along the road: the glow of the level's mark, 0..1.
+float markGlow(int32_t level, float t) {
+  const float tide = std::sin(t * kGlowTideRate);
+  if (tide <= kGlowThreshold) return 0.0f;
+  const float strength = (tide - kGlowThreshold) / kGlowRise;
+  return unitWave(t * kGlowRunRate - kGlowLagPerLevel * float(level)) * strength;
+}
+
+// One channel at `pulse` (0..1); the change is cut to whole steps towards zero.
+int32_t channelAt(int32_t rest, int32_t swing, float pulse) {
+  return rest + int32_t(float(swing) * pulse);
+}
+
+Color lookColor(const MarkLook& look, float pulse) {
+  return makeColor(channelAt(look.rest.red, look.swing.red, pulse),
+                   channelAt(look.rest.green, look.swing.green, pulse),
+                   channelAt(look.rest.blue, look.swing.blue, pulse),
+                   channelAt(look.rest.alpha, look.swing.alpha, pulse));
 }
 
 void loadMapPictures() {
@@ -152,28 +213,26 @@
   return zone > kMapZoneCount ? kMapZoneCount : zone;
 }
 
+// The lock comes before the selection: the settings may still name a level that the
+// current profile has not reached. The mark's colour and size both follow this.
 MarkState levelMarkState(int32_t level) {
   if (mapLevelLocked(level)) return MarkState::Locked;
   return level == settings.selectedMapLevel ? MarkState::Selected : MarkState::Open;
 }
 
-// Now and then a glow wave runs along the road: h of level i, 0..1.
+// Open and locked marks glow with the wave; the selected one has its own pulse.
 Color levelMarkColor(int32_t level, float t) {
-  const float w = std::sin(t * 0.001f);
-  const float k = w > 0.7f ? (w - 0.7f) / 0.3f : 0.0f;
-  const float h = (std::sin(t * 0.005f - 0.3f * float(level)) + 1.0f) * k * 0.5f;
   switch (levelMarkState(level)) {
-    case MarkState::Locked: return makeColor(255, 255, 155, 100 + int32_t(155.0f * h));
-    case MarkState::Selected: {
-      const float s = (std::sin(t * 0.01f) + 1.0f) * 0.5f;
-      return makeColor(255 - int32_t(200.0f * s), int32_t(255.0f * s), 0, 255);
-    }
+    case MarkState::Locked: return lookColor(kLockedLook, markGlow(level, t));
+    case MarkState::Selected: return lookColor(kSelectedLook, unitWave(t * kSelectedColorRate));
     case MarkState::Open: break;
   }
-  return makeColor(255, 55 + int32_t(185.0f * h), 55, 255);
+  return lookColor(kOpenLook, markGlow(level, t));
 }
 
 float levelMarkSize(int32_t level, float t) {
-  if (level != settings.selectedMapLevel || level == currentLevel()) return 16.0f;
-  return 16.0f + 2.5f * std::sin(t * 0.03f);
-}
+  // The level the player is at keeps its size even while it is the selected one.
+  const bool swells = levelMarkState(level) == MarkState::Selected && level != currentLevel();
+  if (!swells) return kMarkSize;
+  return kMarkSize + kMarkSizeSwing * std::sin(t * kSelectedSizeRate);
+}
